The recording I/O behind the read-ahead tests can make one folder's read hang or fail, but it has no way to do either to the read of a file's tag. Tag reads meet the same slow or damaged storage. Please cover them too. A tag read ahead should match what the reader itself gives, while a file that changed afterwards, or whose tag could not be read, should give no tag. A question about a tag whose read hangs should end when the caller gives up or the read-ahead stops, and destroying the read-ahead should not wait for that read.

TRecordingIo is the place where these tests decide how storage misbehaves. Today it has two switches, HeldFolder and FailingFolder, and both name folders. Its comment says the same: one folder whose read hangs until released or fails as Failure says. A tag read goes through a different virtual function, ReadTag, which TRecordingIo inherits unchanged, so a test using this class cannot stop a worker inside a tag read or make one come back empty.

That matters because TReadAhead::Tag makes promises of its own. It gives a tag only when the tag was read ahead and neither the file nor its folder has changed since, and it takes a KeepWaiting callback so that a caller can give up. A mistake there would either put stale tags into a run or freeze it on a share that has stopped answering. Both deserve a direct check at this level.

I extend TRecordingIo with HeldFile and FailingFile and override ReadTag next to ReadFolder. The override reuses the gates Entered, Release and Returned, so a held tag read looks to a test exactly like a held folder read. A separate I/O class for tags would repeat the gates and the fixture's wiring for no gain. Sharing the gates does mean that one test should hold a folder or a file, not both, and the tests I have in mind need only one. FailingFile needs no counterpart to Failure, because a failed ReadTag has one form: an empty optional.

Both new members default to empty strings, and a worker always asks for a file by a path, so neither comparison matches unless a test sets it. With HeldFile left empty, a read of m/a/1.mp3 goes straight to TReadAheadIo::ReadTag with the same reader, detail and probe, and its result is returned as it is. With HeldFile set to that path, the same read opens Entered, waits at Release, then reads and opens Returned. The match relies on the workers passing the folder's path followed by the name. That is probably so, since folder paths end with "/", but a first run has to confirm it.

The first test puts three tagged files in m/a/. 1.mp3 stays untouched, 2.mp3 is the FailingFile, and 3.mp3 gets four more bytes once the workers are idle. Appending to an existing file moves that file's change time and size but leaves the folder's stamp alone, so taking m/a/ still gives Ready and the miss on 3.mp3 comes from the file's own stamp. Creating or renaming a file would turn the whole folder into a miss and prove nothing about tags. The expected answers are therefore a tag for 1.mp3 and std::nullopt for the other two, with TagsTaken at 1.

For 1.mp3 I compare against what TId3v1Tag reads directly from the file and do not spell out the texts. ID3v1 fields keep their raw bytes with their filling, so a literal "Abba" would probably not be equal. The comparison also states the real requirement: reading ahead must not change what the run sees.

The second test joins the ReadAheadHangingRead fixture, so it runs for both endings, CallerGivesUp and ReadAheadStops. The held file lies in m/a/ and not in m/, because the walk has already passed m/ by the time the workers start, and I do not want to depend on whether they still read tags there. The test does not take m/a/ first: a Take with no KeepWaiting might itself wait for the hanging worker. It asks only for the tag and expects std::nullopt, then destroys the read-ahead and checks that Returned is still closed.

Releasing the gate at the end and waiting for the pool to become idle matters here as well, because the worker goes on to read a file in the temporary tree and must finish before the tree is removed. Letting the change clock pass before each read-ahead starts is equally necessary: without it the workers may count what they read as unsettled, and the first test could then miss on 1.mp3 for a reason that has nothing to do with its subject.

@@ -32,10 +32,12 @@
 using corvane::TThreadPool;
 
 // The plain reads, with the folders read in order, and one folder whose
-// read hangs until released or fails as Failure says.
+// read hangs until released or fails as Failure says; likewise one file
+// whose tag read hangs until released or gives no tag.
 class TRecordingIo : public TReadAheadIo {
 public:
   std::string HeldFolder, FailingFolder;
+  std::string HeldFile, FailingFile;
   TListingSnapshot Failure;  // what a read of FailingFolder gives
   TGate Entered, Release, Returned;
 
@@ -52,6 +54,18 @@
     const std::lock_guard Lock(FMutex);
     FRead.push_back(Dir);
     if (Dir == HeldFolder) Returned.Open();
+    return Read;
+  }
+
+  std::optional<TTagRead> ReadTag(const std::string& File, const TTagReader& Reader, TTagDetail Detail,
+                                  TCacheProbe Probe) override {
+    if (File == HeldFile) {
+      Entered.Open();
+      Release.Await();
+    }
+    std::optional<TTagRead> Read = TReadAheadIo::ReadTag(File, Reader, Detail, Probe);
+    if (File == FailingFile) Read.reset();
+    if (File == HeldFile) Returned.Open();
     return Read;
   }
 
@@ -164,6 +178,26 @@
   EXPECT_EQ(Take(Ahead, "m/a/"), TKind::Ready);
   EXPECT_EQ(Take(Ahead, "m/b/"), TKind::ListYourself);
   EXPECT_EQ(Ahead.Counts().Misses, 2);
+}
+
+TEST_F(ReadAheadTest, GivesTheTagsItReadButNoneOfAnUnreadableOrChangedFile) {
+  for (const char* File : {"m/a/1.mp3", "m/a/2.mp3", "m/a/3.mp3"}) Tree.WriteTaggedMp3(File, "Abba", "Gold");
+  LetTheChangeClockPass(Tree);
+  Io->FailingFile = Dir("m/a/2.mp3");
+  TReadAheadOptions O = Options(2, 8);
+  AskEveryTag(O);
+  TReadAhead Ahead(std::move(O));
+  Take(Ahead, "m/");
+  ASSERT_TRUE(AwaitIdle(Pool));
+  std::ofstream(Dir("m/a/3.mp3"), std::ios::app) << "more";  // changes the file, not its folder
+
+  EXPECT_EQ(Take(Ahead, "m/a/"), TKind::Ready);
+  const TTagOutcome Direct = TId3v1Tag().Read(Dir("m/a/1.mp3"), TTagDetail::Texts);
+  ASSERT_TRUE(std::holds_alternative<TTrackTag>(Direct));
+  EXPECT_EQ(Ahead.Tag(Dir("m/a/"), "1.mp3", nullptr), std::get<TTrackTag>(Direct));
+  EXPECT_EQ(Ahead.Tag(Dir("m/a/"), "2.mp3", nullptr), std::nullopt) << "its tag could not be read";
+  EXPECT_EQ(Ahead.Tag(Dir("m/a/"), "3.mp3", nullptr), std::nullopt) << "changed since its tag was read";
+  EXPECT_EQ(Ahead.Counts().TagsTaken, 1);
 }
 
 struct TFailedReadCase {
@@ -235,6 +269,29 @@
   EXPECT_EQ(Taken.Kind, TKind::Stopped);
   Ahead.reset();
   EXPECT_FALSE(Io->Returned.IsOpen()) << "something waited for the hanging read";
+
+  Io->Release.Open();
+  EXPECT_TRUE(AwaitIdle(Pool));
+}
+
+TEST_P(ReadAheadHangingRead, OfATagEndsTheQuestionAndTheReadAheadAtOnce) {
+  Tree.WriteTaggedMp3("m/a/1.mp3", "Abba", "Gold");
+  LetTheChangeClockPass(Tree);
+  Io->HeldFile = Dir("m/a/1.mp3");
+  TReadAheadOptions O = Options(2, 8);
+  AskEveryTag(O);
+  auto Ahead = std::make_unique<TReadAhead>(std::move(O));
+  Take(*Ahead, "m/");
+  ASSERT_TRUE(Io->Entered.Await());
+
+  const std::optional<TTrackTag> Tag = Ahead->Tag(Dir("m/a/"), "1.mp3", [&] {
+    if (GetParam().Ending == TWaitEnding::CallerGivesUp) return false;
+    Ahead->Stop();
+    return true;
+  });
+  EXPECT_EQ(Tag, std::nullopt);
+  Ahead.reset();
+  EXPECT_FALSE(Io->Returned.IsOpen()) << "something waited for the hanging tag read";
 
   Io->Release.Open();
   EXPECT_TRUE(AwaitIdle(Pool));
